The window's six order items are named twice in the view wiring: once when they are handed to the chart view, and again when their clicks are connected. An item present in only one of those places compiles and quietly does half its job. The data-set commands that run the view have their handlers and disable rules written out one by one, and the constructor is mostly a long run of component assignments. Please name each order item once, describe those commands in one place, and make the constructor readable. Nothing should change for the user.

The wiring has two long stretches that do the same kind of work by hand. In the constructor, a `ChartView::Parts` is filled field by field between the set-up of the record pages and the creation of the view. In `WireCommands`, the order items are connected to `SetOrder`, and then five data-set actions get their `OnExecute`, two of them with a disable filter as well. Each statement is right on its own; the trouble is in how they relate.

The clearest weakness is the order items. The constructor puts `mnuPorClassificacao`, `mnuPorNome` and `mnuPorUltimoNivel` into `orderItems`, and the three `pop` items into `popOrderItems`. `WireCommands` then names the same six again in its own loop. Nothing ties the two lists together. If an item is replaced in the arrays but not in the loop, the code still compiles; the view knows the item, but this wiring never connects its click.

The view already exposes what it was given through `parts()`, which returns a const reference to its stored parts. So the loop can walk `parts.orderItems` and then `parts.popOrderItems` instead of naming the items itself. An item handed to the view is then connected because it was handed over. This relies on the view keeping the arrays as they arrive, which is probably so, since `parts()` simply returns the member.

The commands repeat a pattern rather than a list. Every `OnExecute` here is a lambda that ignores its sender and calls one member function of the view. Two actions also get a filter from `disableWhen`, which wraps a const predicate. What differs between them is only the action, the function to run and an optional predicate, and that is data. I describe it with a small struct of member pointers, `ViewCommand`, and a constexpr table, and one loop does the assignments.

I considered keeping `disableWhen` and adding a similar helper for the execute handlers. That shortens each line but still leaves the reader to check, action by action, which ones have a predicate. In the table, the third column answers that at once: a predicate or `nullptr`. It also puts the command and its rule in the same row, so one cannot be moved without the other.

`actExibirPainelSinteticas` stays out of the table. It is connected through `QAction::triggered` and `GuardedSlot`, because the window declares it as a plain `QAction`, which has no `OnExecute`. Forcing it in would need a second kind of row for a single case, so its explicit `connect` remains after the loop. `actGrade`, which is set after that connection today, moves into the table with the others. The two actions are separate objects, so the order in which they are wired has no effect on either.

The filter must keep its exact meaning. Today it computes `disable = disable || (view->*disabled)()`, so it can only add a reason to disable. Take `actLimparFiltroNivel`: if `disable` arrives as true, it stays true and `LimparFiltroNivelDisabled` is not even called; if it arrives as false and the predicate answers true, it becomes true. The new lambda has the same expression and the same short circuit, so both cases give the same results.

Actions without a predicate need equal care. For `actFiltrarClassificacao`, `actExibirOcultas` and `actGrade`, the present code never calls `SetOnDisableFilter`. Installing a filter that always answers false would look harmless, but it could replace a filter set by another piece of wiring. The loop therefore calls `SetOnDisableFilter` only when the row has a predicate, and these three actions are left exactly as they are now in that respect.

For the constructor, I move the filling of `Parts` into a function in an anonymous namespace, `ChartParts`, which takes the window and the record pages. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state: the window's components are public, and so are the two labels. The function takes the window by non-const reference because the parts include pointers to its `CurrentClassification` and `BranchClassification`, which the view may change.

Those addresses are the one thing the move could spoil. `&form.CurrentClassification`, `&form.BranchClassification` and `&form.MaxLevel` must point into the window itself, so the window must never be copied on the way; passing a reference guarantees that. The `Parts` value itself may be temporary, since the view takes it by const reference and stores its own copy. The order of construction matters too: `LabelClassificacao` and `LabelNome` come from the record pages, so `pages_` must exist first. I keep the comment that says so beside the creation of the view, where the order is actually decided.

Lifetimes deserve a look as well. The present `OnExecute` lambdas capture `this` and read `view_` when they run, while the filters hold the view pointer directly. I let both hold the view pointer. The constructor assigns `view_` before it calls `WireCommands`, so the captured pointer is the same object the handlers reach today. The member pointers are copied out of the row as well, so no handler refers to the loop variable.

An order click shows the result from end to end. The order values run from 1 for classification to 3 for last level, and the items carry them as their data. Triggering `popPorNome` today goes through the hand-written list and calls `SetOrder(2)`. Afterwards the connection comes from `popOrderItems`, but the slot still reads `item->data().toInt()` and calls `SetOrder(2)` through `GuardedSlot`. The menu-bar items are still connected before the popup ones.

A test should trigger all six order items and check `Order()` after each one, changing the order in between so that an item that does nothing is caught. It should also execute the table's actions and check their effect on the view, and confirm that the two level-filter actions follow their predicates. Checking that a `disable` already true stays true pins down the one expression where a slip would be easy to miss. The existing tests of the window should need no adjustment, because no name, handler or signal that other code uses changes.

@@ -23,6 +23,54 @@
 
 using browse::TLXDataSetAction;
 
+namespace {
+
+// The window's components the chart view works on, with the order labels of the record pages.
+browse::ChartView::Parts ChartParts(TFormPrincipal& form, const browse::RecordPages& pages) {
+    browse::ChartView::Parts parts;
+    parts.grdPlano = form.grdPlano;
+    parts.mmoSinteticas = form.mmoSinteticas;
+    // The view is handed the addresses of the window's own classification, branch and level
+    // fields, not their values.
+    parts.currentClassification = &form.CurrentClassification;
+    parts.branch = &form.BranchClassification;
+    parts.maxLevel = &form.MaxLevel;
+    parts.actFiltrarNivelSelecionado = form.actFiltrarNivelSelecionado;
+    parts.actFiltrarClassificacao = form.actFiltrarClassificacao;
+    parts.actExibirOcultas = form.actExibirOcultas;
+    parts.actExibirPainelSinteticas = form.actExibirPainelSinteticas;
+    // The menu-bar and popup order items; WireCommands connects every item listed here.
+    parts.orderItems = {form.mnuPorClassificacao, form.mnuPorNome, form.mnuPorUltimoNivel};
+    parts.popOrderItems = {form.popPorClassificacao, form.popPorNome, form.popPorUltimoNivel};
+    parts.mnuFiltrarNivel = form.mnuFiltrarNivel;
+    parts.popFiltrarNivel = form.popFiltrarNivel;
+    parts.mnuSinteticas = form.mnuSinteticas;
+    parts.mnuSinteticas0 = form.mnuSinteticas0;
+    parts.LabelClassificacao = pages.LabelClassificacao;
+    parts.LabelNome = pages.LabelNome;
+    return parts;
+}
+
+// A data-set action of the window that runs a command of the view. Without a predicate the view
+// has no say in when the action is disabled.
+struct ViewCommand {
+    TLXDataSetAction* TFormPrincipal::*action;
+    void (browse::ChartView::*execute)();
+    bool (browse::ChartView::*disabled)() const;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {&TFormPrincipal::actFiltrarNivelSelecionado, &browse::ChartView::actFiltrarNivelSelecionadoExecute,
+     &browse::ChartView::FiltrarNivelSelecionadoDisabled},
+    {&TFormPrincipal::actLimparFiltroNivel, &browse::ChartView::actLimparFiltroNivelExecute,
+     &browse::ChartView::LimparFiltroNivelDisabled},
+    {&TFormPrincipal::actFiltrarClassificacao, &browse::ChartView::actFiltrarClassificacaoExecute, nullptr},
+    {&TFormPrincipal::actExibirOcultas, &browse::ChartView::actExibirOcultasExecute, nullptr},
+    {&TFormPrincipal::actGrade, &browse::ChartView::actGradeExecute, nullptr},
+};
+
+}  // namespace
+
 ViewWiring::ViewWiring(TFormPrincipal& form) : QObject(&form), form_(form) {
     setObjectName("ViewWiring");
     browse::RecordPages::Pages pages;
@@ -42,30 +90,9 @@
     pages_->ToolBar2->addSeparator();
     pages_->ToolBar2->addActions({form.actAnotacaoConfirmar, form.actAnotacaoCancelar});
 
-    browse::ChartView::Parts parts;
-    parts.grdPlano = form.grdPlano;
-    parts.mmoSinteticas = form.mmoSinteticas;
-    // The view is handed the addresses of the window's own classification, branch and level
-    // fields, not their values.
-    parts.currentClassification = &form.CurrentClassification;
-    parts.branch = &form.BranchClassification;
-    parts.maxLevel = &form.MaxLevel;
-    parts.actFiltrarNivelSelecionado = form.actFiltrarNivelSelecionado;
-    parts.actFiltrarClassificacao = form.actFiltrarClassificacao;
-    parts.actExibirOcultas = form.actExibirOcultas;
-    parts.actExibirPainelSinteticas = form.actExibirPainelSinteticas;
-    // These are the menu-bar and popup order items; WireCommands hands each item's data value to
-    // SetOrder.
-    parts.orderItems = {form.mnuPorClassificacao, form.mnuPorNome, form.mnuPorUltimoNivel};
-    parts.popOrderItems = {form.popPorClassificacao, form.popPorNome, form.popPorUltimoNivel};
-    parts.mnuFiltrarNivel = form.mnuFiltrarNivel;
-    parts.popFiltrarNivel = form.popFiltrarNivel;
-    parts.mnuSinteticas = form.mnuSinteticas;
-    parts.mnuSinteticas0 = form.mnuSinteticas0;
-    // The labels belong to the record pages, which is why the pages are built before the view.
-    parts.LabelClassificacao = pages_->LabelClassificacao;
-    parts.LabelNome = pages_->LabelNome;
-    view_ = new browse::ChartView(form.store, parts, &form);
+    // Two of the view's labels belong to the record pages, which is why the pages are built
+    // before the view.
+    view_ = new browse::ChartView(form.store, ChartParts(form, *pages_), &form);
     // The two callbacks make the pages and the view call each other, so both objects must exist
     // before either hook is set.
     view_->RepaintTabs = [this] { pages_->RepaintTabs(); };
@@ -92,28 +119,26 @@
 }
 
 void ViewWiring::WireCommands() {
-    for (QAction* item : {form_.mnuPorClassificacao, form_.mnuPorNome, form_.mnuPorUltimoNivel, form_.popPorClassificacao,
-                          form_.popPorNome, form_.popPorUltimoNivel})
-        connect(item, &QAction::triggered, view_,
-                browse::GuardedSlot(view_, [this, item] { view_->SetOrder(item->data().toInt()); }));
+    // Each order item hands its data value to SetOrder.
+    const browse::ChartView::Parts& parts = view_->parts();
+    for (const auto& items : {parts.orderItems, parts.popOrderItems})
+        for (QAction* item : items)
+            connect(item, &QAction::triggered, view_,
+                    browse::GuardedSlot(view_, [this, item] { view_->SetOrder(item->data().toInt()); }));
 
-    // Builds a disable filter from a ChartView predicate. It only ever adds a reason to disable,
-    // so an action already disabled by an earlier filter stays disabled.
-    auto disableWhen = [](bool (browse::ChartView::*disabled)() const, browse::ChartView* view) {
-        return [view, disabled](TLXDataSetAction&, bool& disable) { disable = disable || (view->*disabled)(); };
-    };
-    // Only the two level-filter actions get a predicate from the view; the other actions set here
-    // get only an execute handler.
-    form_.actFiltrarNivelSelecionado->OnExecute = [this](TLXDataSetAction&) { view_->actFiltrarNivelSelecionadoExecute(); };
-    form_.actFiltrarNivelSelecionado->SetOnDisableFilter(
-        disableWhen(&browse::ChartView::FiltrarNivelSelecionadoDisabled, view_));
-    form_.actLimparFiltroNivel->OnExecute = [this](TLXDataSetAction&) { view_->actLimparFiltroNivelExecute(); };
-    form_.actLimparFiltroNivel->SetOnDisableFilter(disableWhen(&browse::ChartView::LimparFiltroNivelDisabled, view_));
-    form_.actFiltrarClassificacao->OnExecute = [this](TLXDataSetAction&) { view_->actFiltrarClassificacaoExecute(); };
-    form_.actExibirOcultas->OnExecute = [this](TLXDataSetAction&) { view_->actExibirOcultasExecute(); };
+    for (const ViewCommand& command : kViewCommands) {
+        TLXDataSetAction* action = form_.*command.action;
+        action->OnExecute = [view = view_, execute = command.execute](TLXDataSetAction&) { (view->*execute)(); };
+        // The filter only ever adds a reason to disable: an action already disabled by its
+        // data set's state stays disabled.
+        if (command.disabled)
+            action->SetOnDisableFilter([view = view_, disabled = command.disabled](TLXDataSetAction&, bool& disable) {
+                disable = disable || (view->*disabled)();
+            });
+    }
+    // A plain QAction, without an execute handler of its own.
     connect(form_.actExibirPainelSinteticas, &QAction::triggered, view_,
             browse::GuardedSlot(view_, [this] { view_->actExibirPainelSinteticasExecute(); }));
-    form_.actGrade->OnExecute = [this](TLXDataSetAction&) { view_->actGradeExecute(); };
 }
 
 void ViewWiring::WireStartUp() {
